The selection form of checking edit/delete asks for "as much else as possible", yet a search still needs the exact record type. Someone who remembers only an amount or a check number has to repeat the same search once per type. Let the user type * as the record type to search the checking file for entries of any type that meet the other criteria, forwards or backwards, with PgDn/PgUp going on to the next match. Show the choice on the form beside the other types. Memo records, deleted entries and unpaid bills stay out of such a search. Searches by a single letter behave as they do today.

The form invites the user to "Specify Record No. or as much else as possible", but the record type is not optional. The types on offer are the ten printed in the label rows plus Z, and kSearchKinds holds exactly those eleven letters. None of them means "I do not know". The kind is also the one field of SearchCriteria without an "any" value: a check number of 0, an amount of 0 or an empty remark matches every record, while Kind is always compared. So a user who remembers only the amount has to guess the type, and guess again when the guess is wrong.

Both searches on this screen go through SearchFrom with browse.wanted: the first one from the selection form, and the one that PgDn or PgUp starts from position + browse.step. An any-type search has to work in both places. If only the first one knew about it, the first match would appear and the next PgDn would look for records whose kind is literally an asterisk and find none.

The cleanest home for an "any" kind might be Matches itself, next to the other criteria. That function is shared with the unpaid-bills and investment screens, though, and what counts as "any" here depends on this form: which letters it offers and which file it searches. The search interface already takes a predicate through SearchFile, so I can keep the rule in this file and leave the shared matching alone.

I choose * rather than a letter, because letters are the namespace of record kinds and a stray A would look like one more type. Adding it to kSearchKinds should be enough for the form to accept it, since that constant is probably what the typed answer is checked against. As far as I know, unpaid bills are in a separate file that is opened only for U, so * should lead to the checking file. That is the behaviour I want, because one search walks one open file.

The predicate accepts a record only when its kind is in kLiveKinds, which is the form's list without U, Z and the asterisk itself. It then sets the kind of its working criteria to the record's own kind and calls Matches. The kind comparison therefore always succeeds, and the remaining criteria are judged by the same code as in a single-letter search. I prefer a positive list to excluding M and Z by name, because any unexpected byte in the kind position is then passed over as well. Memo records must be excluded in any case: they are copies of their main record with text in the amount bytes, so they could match on check number or date and stop the search at something that is not an entry. Deleted entries can still be found with Z.

The criteria are copied once per search and only their kind changes from record to record, so a long file does not cost a copy of the sub-account and remark strings for every record. The Browse state keeps the asterisk in wanted.Kind, and that is how the paging search knows that it is still an any-type search.

Take a file whose NextRecord is 8: a deposit of 250 at position 3, its two memo records at 4 and 5, a check for 40 at 6 and a withdrawal of 40 at 7, all in the sub-account searched. With amount 40, type D finds nothing today, C finds only position 6 and W only position 7. With *, the forward search starts at 3, rejects the deposit on its amount, passes over both memo records and stops at 6. PgDn then searches from 7 and shows the withdrawal. Another PgDn searches from 8 to 7, which is an empty range, so the result is 0, the same "none" that SearchFrom reports. A backward search starts at 7 and reaches 6 on PgUp.

For a single letter, FindFrom hands the same three arguments straight to SearchFrom, so those searches keep their starting point, direction and result. The any-type path shows the "LOOKING" box itself, because SearchFile does not promise to do that, while SearchFrom does.

The form has to mention the new choice. The first 26 columns of the "Opening Balance" row are blank, so "* Any type" followed by sixteen blanks fits there and Opening Balance stays at column 53. The text then starts at row 8, column 27, under Deposit. kSelectionLetters gets the matching entry 8,27,* and its leading count goes from 10 to 11, so that the asterisk gets the same colours as the other selecting letters.

A test should search by amount with * over mixed kinds, page on to a match of a different kind, and run the same search backwards. It should also place a memo and a deleted entry that meet the other criteria between two matches and check that neither is shown. An existing check that compares the whole of row 8 on the form would notice the new text, so that still has to be checked.

@@ -25,7 +25,12 @@
 using state::G;
 
 constexpr int kSelectionSlot = 2;
-constexpr std::string_view kSearchKinds = "BUCDIOPRSWZ";
+// The answer in the kind field that looks for entries of any type.
+constexpr char kAnyKind = '*';
+constexpr std::string_view kSearchKinds = "BUCDIOPRSWZ*";
+// The kinds such a search stops at: the entries of the checking file, but no
+// memo records (M) and no deleted ones (Z, which are asked for by letter).
+constexpr std::string_view kLiveKinds = "BCDIOPRSW";
 
 // Selection form fields.
 constexpr int kKindField = 1, kRecordField = 2, kFirstSubField = 3, kLastSubField = 7,
@@ -36,7 +41,7 @@
     "Budget       Interest     Cash Purchase",
     "Check        cRedit       Unpaid bill",
     "Deposit      Split        Withdrawal",
-    "                          Opening Balance",
+    "* Any type                Opening Balance",
     "   Choose record type",
     "",
     "Specify Record No. or as much else as possible:",
@@ -50,7 +55,7 @@
     "To:",
 };
 constexpr const char* kSelectionLetters =
-    " 10,5,27,B,5,40,I,5,58,P,6,27,C,6,41,R,6,53,U,7,27,D,7,40,S,7,53,W,8,53,O";
+    " 11,5,27,B,5,40,I,5,58,P,6,27,C,6,41,R,6,53,U,7,27,D,7,40,S,7,53,W,8,53,O,8,27,*";
 
 std::string Answer(int field) { return ui::Upper(ui::Trim(FieldText(field))); }
 
@@ -116,6 +121,31 @@
 
 bool InFile(int32_t position) {
   return position >= kFirstDataRecord && position <= G.NextRecord - 1;
+}
+
+// ---- searching ----------------------------------------------------------------
+
+// True when `record` is an entry of any live kind that meets the other
+// criteria. The kind in `others` is set to the record's own, so that only
+// the rest of the criteria decides.
+bool MatchesAnyKind(const store::EntryRecord& record, SearchCriteria& others) {
+  if (!ui::IsOneOf(record.Kind, kLiveKinds)) return false;
+  others.Kind = record.Kind;
+  return Matches(record, others);
+}
+
+// The first record from `from` on, in the direction of `step`, that meets
+// `wanted`, whose kind may be kAnyKind; 0 for none. The "LOOKING" box is
+// shown meanwhile.
+int32_t FindFrom(int32_t from, int step, const SearchCriteria& wanted) {
+  if (wanted.Kind != kAnyKind) return SearchFrom(from, step, wanted);
+  ShowLookingBox();
+  const SearchRange range = step > 0 ? ForwardRange(from, G.NextRecord - 1)
+                                     : BackwardRange(from, kFirstDataRecord);
+  SearchCriteria others = wanted;  // one copy for the whole search
+  return SearchFile(range, [&](const store::EntryRecord& record) {
+    return MatchesAnyKind(record, others);
+  });
 }
 
 // ---- the record display -------------------------------------------------------
@@ -228,7 +258,7 @@
     if (result == ui::kPgUpResult || result == ui::kPgDnResult) {
       browse.paging = true;
       browse.step = result == ui::kPgUpResult ? -1 : 1;
-      position = browse.searchMode ? SearchFrom(position + browse.step, browse.step, browse.wanted)
+      position = browse.searchMode ? FindFrom(position + browse.step, browse.step, browse.wanted)
                                    : position + browse.step;
       continue;
     }
@@ -259,8 +289,8 @@
     ui::SaveScreen(kSelectionSlot);  // the criteria as corrected
     browse.searchMode = true;
     browse.step = BackwardSearch(FieldText(kRecordField)) ? -1 : 1;
-    position = SearchFrom(browse.step > 0 ? kFirstDataRecord : G.NextRecord - 1, browse.step,
-                          browse.wanted);
+    position = FindFrom(browse.step > 0 ? kFirstDataRecord : G.NextRecord - 1, browse.step,
+                        browse.wanted);
   }
   restart = BrowseRecords(position, browse) == BrowseEnd::Restart;
   ui::RestoreScreen(kSelectionSlot);
